The till payments window has no way to start a new payment from an earlier one. Recurring expenses, such as the same supplier with the same concept and nets each month, are typed again in full after F2, which is slow and invites mistakes.

Pressing Ctrl+D in the list should begin a new payment with the current one's supplier, concept, nets and cash mark, dated with the work date. Taxes and total should follow today's rates, and the status bar should give the earlier total when the new one differs. A payment without nets keeps its total. The F2 button's tooltip should mention the key.

A new payment in this window starts almost empty. `onAdd` calls `Insert` and then writes a single field, `FECHA`, with `Menu().FechaTrabajo`. Supplier, concept, nets and the cash mark are left for the user to type. That suits a one-off expense, but a till also pays the same supplier for the same thing over and over, and the earlier record already holds everything that has to be typed again.

The window has the two halves of what I need. `onAdd` is a safe way into an insertion, because it checks `open_` and `Editando()` and handles its own failure when `added` is false. `CalcularImportes` derives total, rates and quotas from the nets of the record being edited. What is missing is a step that reads the current payment before `Insert` and writes it back afterwards, and a key that starts it.

The reading has to come first, because after `Insert` the fields belong to the new, blank record. `LeerPago` therefore collects the values into a small structure, `PagoRepetido`, and `EscribirPago` stores them once the table is inserting. Null fields are skipped, so a net that was never typed stays null in the new payment instead of becoming a zero.

Choosing what to copy matters more than the copying. Supplier, concept, the four nets and `EFECTIVO` describe the expense and how it is usually paid, so they are taken over. The date is not, because `onAdd` already gives the work date, and repeating last month's date would defeat the purpose. `PAGADO` is not copied either: it says whether that one payment was settled, which tells nothing about the next one, so it stays blank as in any new payment.

I also leave out the stored rates and quotas. They belong to the day the old payment was made, and the new one is made today. `CalcularImportes` pairs each net with its `TasaIva` and writes all four types on each run, so calling it after the nets are in place gives the new payment current figures with no second copy of the arithmetic.

Take a payment with `NETO1` at 100, stored with a rate of 16 and a total of 116, when the rate for that type is now 21. Today the user presses F2, gets a record with only the date, and types the supplier, the concept and the 100. With the change, Ctrl+D fills those in, and the total should come out at 121, assuming the calculation adds each quota to its net.

That difference of 5 would be easy to miss, since somebody repeating a payment expects the same total. So `TextoRepetido` compares the two amounts and, when they are at least half a cent apart, the status bar reads " Repitiendo un registro : el Importe era 116,00". If the rate is still 16, it reads just " Repitiendo un registro". I prefer this to a message box, because a changed rate is not an error and should not stop the typing.

Payments without nets need separate care. With every net null or zero, running `CalcularImportes` would probably turn a total of 45 into 0. `LeerPago` therefore sets `conNetos` only when some net is not zero. Without nets it takes `IMPORTE_EU` as it stands, and the recalculation is skipped, so the new payment opens with 45. Leaving a net or entering the total still recalculates while a payment is typed, and I leave that rule alone.

A new method would be the natural home for this, but it would have to be declared in the class. The table work needs only a `TDvDbf&`, so it fits beside `dinero` as free functions, and the short sequence around it goes into `eventFilter`, which already handles the keys of `DBGrid1`. A tenth button would be easier to find, but the row already holds nine, and I would rather not widen it. The tooltip of `btn_insertar` announces the key instead.

For the key I considered Ctrl+Ins, which resembles the Insert key already used on `PROVEEDOR`, but it is a standard shortcut for copying to the clipboard and a grid may honour it. Ctrl+D has no such meaning in a list. The condition asks for exactly `Qt::ControlModifier`, so a plain D goes on to the existing handling of the grid's keys, as does D with Shift also held.

The sequence has several ways to stop. If the table is not open or a record is being edited, the key is consumed and nothing happens. On an empty table, `vacia` shows its message and no insertion starts. If reading fails, `guarded` returns false before anything has changed on the screen. If `onAdd` fails, it should already have gone back to browsing, so asking `Editando()` afterwards is enough to know whether to go on.

The remaining case is a failure while the values are being written. Going on would leave a payment with, say, a supplier and no nets, which looks complete at a glance. I call `onCancel` there, since that is the way the form already has of dropping a payment in progress. For the same reason no confirmation is needed at the start: nothing is written to the file until the user accepts, and F6 gives up a repetition pressed by mistake.

Some comments need to keep up. The one in `buildConnections` says the grid is watched for its moves, which would no longer be the whole story. The header comment, the one beside the date in `onAdd` and the one above `CalcularImportes` should also mention the repeated payment, because a change in any of those places would now affect it.

Tests should post a payment with a supplier, a concept, one net and `EFECTIVO` as "N", send Ctrl+D to `DBGrid1`, and check that the form is editing with those values, the work date, a blank `PAGADO` and a total matching the current rates. A second case should cover a payment with a total and no nets, and a third the empty table, where `Editando()` must stay false. Cancelling a repetition and finding the original unchanged is worth pinning down too, as is a plain D in the grid starting nothing.

@@ -5,13 +5,17 @@
  * Modifying goes through bloquear, Refresh, Edit and mostrarEdicion; accepting posts and
  * cancelling drops the changes, and both release the lock and bring mostrarConsulta back. While a
  * payment is typed, leaving a net or entering the total runs CalcularImportes, which writes the
- * total and the taxes into the record.
+ * total and the taxes into the record. Ctrl+D in the grid begins a new payment filled in from the
+ * current one: eventFilter reads it, calls onAdd and writes what was read into the new record.
  */
 #include "purchasing/fpcaja.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cctype>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -94,6 +98,58 @@
     return f.IsNull() ? platform::Money() : platform::Money::fromDouble(f.AsFloat());
 }
 
+// What a repeated payment takes over besides the nets. The date is not here, because onAdd gives
+// the new payment the work date. Neither is PAGADO, which tells whether that one payment was
+// settled: it stays blank, as in any other new payment.
+constexpr const char* kRepetidos[] = {"PROVEEDOR", "CONCEPTO", "EFECTIVO"};
+
+// A payment read to be repeated. The values are kept apart from the table because inserting moves
+// it to a blank record.
+struct PagoRepetido {
+    std::vector<std::pair<const char*, platform::Variant>> campos;  // field name and value, no nulls
+    bool conNetos = false;                                          // some net is not zero
+    double importe = 0;                                             // the total it was stored with
+};
+
+// Reads the current record. The stored rates and quotas are left out on purpose: they belong to
+// the day of the old payment, and CalcularImportes writes today's into the new one.
+PagoRepetido LeerPago(engine::TDvDbf& t)
+{
+    PagoRepetido pago;
+    // A null field is skipped, so it stays null in the new payment too.
+    auto tomar = [&](const char* campo) {
+        const platform::Field& f = t.FieldByName(campo);
+        if (!f.IsNull()) pago.campos.emplace_back(campo, f.Value());
+    };
+    for (const char* campo : kRepetidos) tomar(campo);
+    for (const char* campo : kNetos) {
+        tomar(campo);
+        if (dinero(t, campo).toDouble() != 0) pago.conNetos = true;
+    }
+    pago.importe = dinero(t, "IMPORTE_EU").toDouble();
+    // Without nets there is nothing to work the total out from, so it is taken as it stands.
+    if (!pago.conNetos) tomar("IMPORTE_EU");
+    return pago;
+}
+
+// Needs the table inserting. An error goes out to the caller, which gives the payment up.
+void EscribirPago(engine::TDvDbf& t, const PagoRepetido& pago)
+{
+    for (const auto& [campo, valor] : pago.campos) t.FieldByName(campo).SetValue(valor);
+}
+
+// The mode text of a repeated payment. When the total is no longer the same, as after a change of
+// the tax rates, the earlier one is added: " Repitiendo un registro : el Importe era 116,00".
+QString TextoRepetido(double antes, double ahora)
+{
+    const QString texto = QStringLiteral(" Repitiendo un registro");
+    // Less than half a cent is no difference in an amount of two decimals.
+    if (std::abs(ahora - antes) < 0.005) return texto;
+    QString importe = QString::number(antes, 'f', 2);
+    importe.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto + QStringLiteral(" : el Importe era ") + importe;
+}
+
 }  // namespace
 
 // table_ is a reference to the data module's TB_PAGOS, so DM_TABLAS must exist before this form
@@ -147,6 +203,9 @@
         return masters::forms::BotonTecla(padre, nombre, texto, true);
     };
     btn_insertar = boton("btn_insertar", QStringLiteral("F2 Nuevo"), this);
+    // Repeating has no button of its own; this is where the user learns of its key.
+    btn_insertar->setToolTip(
+        QStringLiteral("[F2] Nuevo Pago / [Ctrl+D] en la lista : Nuevo Pago con los datos del actual"));
     Btn_borrar = boton("Btn_borrar", QStringLiteral("F3 Borrar"), this);
     Btn_modificar = boton("Btn_modificar", QStringLiteral("F4 Modificar"), this);
     Btn_aceptar = boton("Btn_aceptar", QStringLiteral("F5 Aceptar"), this);
@@ -333,7 +392,8 @@
             });
         FECHA->setFocus();
     });
-    // The grid is watched for its moves and the others for F10, Insert or a double click.
+    // The grid is watched for its moves and for Ctrl+D, which repeats the current payment, and the
+    // others for F10, Insert or a double click.
     // CONCEPTO, PAGADO and EFECTIVO are not, so their keys do not pass through eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(DBGrid1), static_cast<QWidget*>(FECHA), static_cast<QWidget*>(PROVEEDOR),
                        static_cast<QWidget*>(IMPORTE), static_cast<QWidget*>(NETO[0]), static_cast<QWidget*>(NETO[1]),
@@ -444,7 +504,8 @@
     const bool added = platform::guarded([&] {
         table_.Insert();
         // A new payment starts with the work date set in the program, not with the computer's
-        // current one.
+        // current one. A repeated payment gets it too: it also begins here, and eventFilter fills
+        // in the rest once this function has returned with the table inserting.
         table_.FieldByName("FECHA").SetAsDateTime(Menu().FechaTrabajo);
     });
     if (!added) {
@@ -500,7 +561,8 @@
 // Reads the four nets, lets the free function of the same name work out the total and the quotas,
 // and writes them back. For n = 1, NETO2 is paired with TasaIva(2), the rate is stored in IVA2 and
 // the quota in IVA2_EU. All four types are written on each run, so clearing a net also renews its
-// old tax. It needs a record in editing and does nothing otherwise.
+// old tax. It needs a record in editing and does nothing otherwise. A repeated payment that has
+// nets gets its amounts here as well, so they follow the current rates and not the stored ones.
 void TF_Pcaja::CalcularImportes()
 {
     if (!Editando()) return;
@@ -742,6 +804,30 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        // Ctrl+D repeats the current payment as a new one. Nothing reaches the file until it is
+        // accepted, so it is not confirmed first: cancelling gives it up like any insertion.
+        if (watched == DBGrid1 && key == Qt::Key_D &&
+            static_cast<QKeyEvent*>(e)->modifiers() == Qt::ControlModifier) {
+            if (!open_ || Editando()) return true;
+            if (vacia(QStringLiteral("No se puede Repetir :\rNo hay ningun registro en la tabla."))) return true;
+            // Read before onAdd, because afterwards the fields are those of the new record.
+            PagoRepetido pago;
+            if (!platform::guarded([&] { pago = LeerPago(table_); })) return true;
+            onAdd();
+            if (!Editando()) return true;  // onAdd failed and the window is browsing again
+            // A payment copied only in part could pass for a complete one, so it is dropped.
+            if (!platform::guarded([&] { EscribirPago(table_, pago); })) {
+                onCancel();
+                return true;
+            }
+            double ahora = pago.importe;
+            if (pago.conNetos) {
+                CalcularImportes();
+                platform::guarded([&] { ahora = dinero(table_, "IMPORTE_EU").toDouble(); });
+            }
+            estado(TextoRepetido(pago.importe, ahora));
+            return true;
+        }
         // The form sees the moves first: one payment at a time, not a page of the grid.
         if (watched == DBGrid1) {
             switch (key) {
